The audio output benchmark reports how many milliseconds of sound the output still holds and how fast it takes frames. The audio renderer's clock, however, is the difference between frames taken and frames held, and the present counters cannot show whether that clock runs evenly. A held figure that swings may be harmless or may make the clock jump. Report how far the clock strays from real time, both typically and at worst, and the largest step it takes backwards between readings. The existing counters must keep their names and meaning.

The benchmark samples `held()` on a timer, converts it to milliseconds and reports the median and the maximum, together with the rate at which frames are taken. As the comment at the top of the file says, the renderer's clock runs that far behind what was taken. So the quantity that matters to playback is `played()` minus `held()`, and nothing computes it per sample. Each sample stores the held figure alone.

The held figure alone cannot stand in for the clock. A sink that takes frames in blocks makes `held()` jump whenever a block arrives, but `played()` jumps by the same amount, so the difference stays smooth. If the held figure moves without a matching move in what was taken, the clock itself jumps. Both cases can give identical held counters, and only the second is a problem for whatever follows the clock.

Take three readings at 1000, 1010 and 1020 ms of wall time, with held values of 4800, 5280 and 4800 frames. The present lines give a median of 100 ms and a maximum of 110 ms, whatever `played()` says. If `played()` is 48000, 48960 and 48960, the clock reads 900, 910 and 920 ms, which is perfectly steady. If it is 48000, 48480 and 48960, the clock reads 900, 900 and 920 ms, so it stands still and then catches up. With the new counters the first case reports a largest deviation of 0 ms and the second reports 10 ms, while the held counters remain 100 and 110 in both.

To measure the deviation I subtract wall time from the heard position at each sample, which gives a lead, normally negative because of start-up and the buffer. The constant part of that lead is not an error, so I take the median lead as the reference and record each sample's absolute distance from it. The first sample would be a simpler reference, but if it happened to be an outlier it would shift every other distance. A fitted line would also remove a slow rate difference between the sound card and the system clock. I prefer to leave such drift in, since it is also a way in which the clock strays from real time.

Backward steps deserve their own counter, because a clock that retreats is a different fault from one that is merely uneven. If the second reading above had 48480 frames taken and 5520 held, the heard position would go from 900 to 895 ms. The backward counter would then report 5 ms and the largest deviation 15 ms. It is only a maximum over neighbouring samples and starts at zero, so a clock that always advances reports 0.

The order of the two calls in the sampler matters. `DeviceOutput` promises that `held()` is at most `played()`, but both return unsigned counts, and a block taken between the calls could break that relation if `played()` were read first. The sink probably pulls on the same event loop as the timer, so this should not happen here, but reading `held()` first makes the subtraction safe anyway, since the count of frames taken so far only grows. The same `held()` value feeds the old counters, so they are computed as before.

The benchmark is registered for one iteration, but its body is a loop and `held` gathers samples across it, so the new code has to cope with several iterations. The output is stopped and resumed at the end of each one, and the start time is probably taken afresh, so the leads of two iterations are not comparable. Each iteration therefore gets its own median, and only the distances from it are pooled. The backward comparison also starts again, so a gap between iterations cannot count as a step.

If no samples were gathered, the existing code reports 0 for the held counters, and I follow that for the new ones. Folding the readings happens after the player thread has joined, away from the calculation of the taken rate, so it adds no work between the end of sampling and that figure. The extra work per sample is one more call and a `push_back`, which is negligible at a 10 ms interval.

A pass threshold would be wrong here, because the values depend on the machine's sound server. What is worth checking by hand is the arithmetic on the readings above: block-wise taking must give 0, and a stall must show up in the maximum. The comment at the top has to describe the new counters too, since it is where a reader learns what the numbers mean.

@@ -2,7 +2,10 @@
 // tone for a few seconds from a streaming thread, as the audio renderer feeds it, while the event
 // loop runs. Every 10 ms the output is asked how many of the frames it took it still holds (the
 // audio renderer's clock runs that far behind what was taken). Counters: held_median_ms,
-// held_max_ms, and taken_per_s (48,000 when the sink pulls in real time). Skipped without an output.
+// held_max_ms, and taken_per_s (48,000 when the sink pulls in real time). For the clock itself (taken
+// less held): clock_off_median_ms and clock_off_max_ms, how far it strays from the steady clock once
+// their usual distance is taken out, and clock_back_max_ms, its largest step backwards between two
+// samples (0 when it never goes back). Skipped without an output.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,6 +23,40 @@
 
 constexpr int kRate = 48000;
 
+// The audio renderer's clock (frames taken less frames held) compared with the steady clock.
+class HeardClock {
+ public:
+  // One reading: the steady clock's time and the sound heard by then, both in ms.
+  void sample(double wallMs, double heardMs) {
+    if (!leadMs_.empty()) backMaxMs_ = std::max(backMaxMs_, lastHeardMs_ - heardMs);
+    lastHeardMs_ = heardMs;
+    leadMs_.push_back(heardMs - wallMs);
+  }
+
+  // Ends an iteration. Its readings are measured from their own median lead: the output is stopped
+  // between iterations, so the leads of two of them do not compare.
+  void endRun() {
+    if (leadMs_.empty()) return;
+    std::sort(leadMs_.begin(), leadMs_.end());
+    const double median = leadMs_[leadMs_.size() / 2];
+    for (double lead : leadMs_) offMs_.push_back(std::abs(lead - median));
+    std::sort(offMs_.begin(), offMs_.end());
+    leadMs_.clear();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["clock_off_median_ms"] = offMs_.empty() ? 0 : offMs_[offMs_.size() / 2];
+    state.counters["clock_off_max_ms"] = offMs_.empty() ? 0 : offMs_.back();
+    state.counters["clock_back_max_ms"] = backMaxMs_;
+  }
+
+ private:
+  std::vector<double> leadMs_;  // This iteration's readings, heard less wall.
+  std::vector<double> offMs_;   // Every ended iteration's distances from its median, sorted.
+  double lastHeardMs_ = 0;
+  double backMaxMs_ = 0;
+};
+
 void BM_HeldBySoundOutput(benchmark::State& state) {
   int argc = 1;
   char name[] = "audio_output_bench";
@@ -31,6 +68,7 @@
     return;
   }
   std::vector<double> held;
+  HeardClock clock;
   double takenPerSecond = 0;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
@@ -53,7 +91,11 @@
         takenAtSecond = output->played();
         second = now;
       }
-      held.push_back(output->held() * 1000.0 / kRate);
+      // Held before taken: frames taken in between cannot make held the larger.
+      const std::uint64_t heldFrames = output->held();
+      const std::uint64_t heardFrames = output->played() - heldFrames;
+      held.push_back(heldFrames * 1000.0 / kRate);
+      clock.sample(std::chrono::duration<double, std::milli>(now - start).count(), heardFrames * 1000.0 / kRate);
     });
     sampler.start(10);
     QTimer::singleShot(3000, app, [] { QCoreApplication::exit(); });
@@ -65,11 +107,13 @@
     output->stop();
     player.join();
     output->resume();
+    clock.endRun();
   }
   std::sort(held.begin(), held.end());
   state.counters["held_median_ms"] = held.empty() ? 0 : held[held.size() / 2];
   state.counters["held_max_ms"] = held.empty() ? 0 : held.back();
   state.counters["taken_per_s"] = takenPerSecond;
+  clock.report(state);
 }
 BENCHMARK(BM_HeldBySoundOutput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
